Transforms with a rotation of 90, 180, 270 or 360 degrees should produce an exact local matrix. Today the angle is a float, often read from text with six decimals, so it misses the true quarter turn slightly. The matrix then holds tiny non-zero values where zeros belong. Far from the origin this tilts geometry that should stay axis-aligned and moves points visibly. Treat angles within one millionth of a radian of one to four quarter turns, in either direction, as exactly that turn. The stored rotation must stay as it was set, and other angles, including very small ones, must give the same matrices as now.

rotationMatrix4 takes the angle from rotation[3], widens it to double and passes it straight to std::cos and std::sin. The double arithmetic avoids further rounding, but it cannot repair the input. No float equals a quarter turn, because pi is irrational, so the cosine of a 90 degree angle never comes out as zero. That residue goes straight into the matrix, since r[0] is x * x * t + c.

A concrete case is the axis (0, 0, 1) with the angle 1.570796, which is what six decimals give for 90 degrees. The nearest float is about 1.57079601, so c is about 3.14e-7 and r[0] holds that value instead of 0. A point at (1000000, 0, 0) then lands at an x of about 0.31 rather than 0. Even the float closest to a quarter turn, about 1.57079637, gives a cosine of about -4.37e-8, which still moves the same point by about 0.04. Scene bounds are computed by multiplying points with world matrices, so a box that ought to stay flat probably picks up a small thickness as well.

I want to recognise these angles just before the cosine and sine are used. A helper, cosSinOfAngle, rounds the angle to the nearest whole number of quarter turns. If the angle lies within 1e-6 radians of that turn, the helper returns the exact pair of 0, 1 or -1. Otherwise it returns std::cos and std::sin of the angle, as the function does now. For the example above, the quotient rounds to 1, the difference is about 3.1e-7, and the pair is 0 and 1. So r[0] becomes 0, r[1] becomes 1, and the point lands on x = 0.

The tolerance follows from how the angles arrive. Rounding to six decimals moves a value by at most 5e-7, and storing a value below 8 as a float adds at most about 2.4e-7. One millionth covers both together, for each of the four turns. A comparison with only the nearest float would be stricter, but it would miss 1.570796, which is three float steps away from that float. A much wider tolerance would start to swallow angles that really are different.

There are two other places where this could be done, and I prefer neither. Snapping in setRotation would alter the stored angle, which other code may read back, and the stored value should remain what the caller supplied. Clearing tiny entries in the finished matrix would be indiscriminate, because a very small rotation or a slightly tilted axis legitimately produces small entries. The angle is the only quantity that tells me a quarter turn was meant.

Zero needs separate treatment. An angle of 5e-7 is within the tolerance of no turn at all, but it may be a deliberate tiny rotation, and nothing about zero is hard to represent as a float. So the helper requires at least one quarter turn, and angles near zero keep their computed values. At the other end it stops at four quarter turns, a full turn, because the spacing of floats grows with the angle and the tolerance would lose its meaning. A NaN or infinite angle fails the range comparisons and reaches std::cos and std::sin exactly as today.

Negative angles need care in choosing the pair. A quarter count of -1 masked with 3 gives 3, the three-quarter turn, whose cosine is 0 and whose sine is -1, and that is right for -90 degrees. Counts of 4 and -4 both give 0 and therefore the identity. The code base already relies on C++20, so std::numbers::pi is available from <numbers>, and masking a negative int is well defined.

Tests should pin down exact matrix entries for 1.570796 and 3.141593 about a coordinate axis, the negative quarter turn, and a full turn giving the identity. They should also check that 5e-7 still yields a non-zero sine entry, that 1.5708, about 3.7e-6 away from the quarter turn, still gives its computed cosine, and that the fourth rotation value is unchanged after computeLocalMatrix. Existing checks that compare matrices within a sensible tolerance should hold, since entries move by roughly a millionth at most.

@@ -1,6 +1,7 @@
 #include "model/Transform.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +33,37 @@
     part = nullptr;
 }
 
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in radians. No float is exactly a quarter
+// turn, and files often round angles to six decimals, so the plain functions
+// leave small residues where 0 belongs. An angle within kTolerance of one to
+// four quarter turns (either way) gets the exact values of that turn. Angles
+// near zero are not touched: a tiny rotation may be meant.
+CosSin cosSinOfAngle(double angle)
+{
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    constexpr double kTolerance = 1e-6;  // six decimals, then stored as float
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double count = std::fabs(quarters);
+    if (count >= 1.0 && count <= 4.0 && std::fabs(angle - quarters * kQuarterTurn) <= kTolerance) {
+        switch (int(quarters) & 3) {
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        case 3:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // m := S x m: row r of every column (the translation column too) is
 // multiplied by the scale's component r.
 void scaleMatrix4(float* m, const float* s)
@@ -45,7 +77,8 @@
 // The rotation matrix about an axis by an angle (Rodrigues' formula), worked
 // in double and stored as float. The axis is normalised first: the formula
 // gives a rotation only for a unit axis, and files often store axes that are
-// not (a zero axis gives the identity).
+// not (a zero axis gives the identity). Quarter turns are exact, see
+// cosSinOfAngle.
 void rotationMatrix4(float* r, const float* rotation)
 {
     identityMatrix4(r);
@@ -59,8 +92,9 @@
     y /= length;
     z /= length;
     const double angle = rotation[3];
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const CosSin turn = cosSinOfAngle(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     r[0] = float(x * x * t + c);      // (0,0)
     r[1] = float(x * y * t + z * s);  // (1,0)
